The views of the demo locomotive disagree about what is on its roof. The front and rear views show a bare roof, although the side view has fan grilles and bright housings standing above the roof line. The dark outlet between the first two fans and the roof seams appear only from above, and the housings sit two pixels apart between the side and top views. Each fitting should appear in all five views at matching positions, and the seams should show on the sides as well, so that the set reads as one vehicle. The fans should keep their present places.

The opening comment promises that all five views share one vertical layout, so that a region lines up from view to view. For the large shapes that is plausible, but the roof equipment does not follow it. The side view and the top view each carry their own literal coordinates for it, and the end views draw the roof slab and go straight on to the windows. Nothing ties these places together, so they have drifted apart.

The end views are the most visible case. The side view puts grilles on rows 2 to 8 and bright housings on rows 3 to 8, while its roof slab starts at row 6. Both therefore rise above the roof line. In the end view the roof slab also starts at row 6, and the lines that follow it put nothing on top. Seen from the front or the rear, the locomotive loses everything that breaks its silhouette from the side.

The second gap is the small dark recess in the top view, at columns 166 to 174. It lies between the fans centred on 140 and 200, and on a diesel it is most probably the exhaust outlet. The side view has grilles over columns 124 to 156 and 184 to 216, with plain roof between them. The four seams at 66, 110, 290 and 334 are likewise cut only in the top view.

The third is a plain misalignment. The side view has its housings at columns 28 to 40 and 360 to 372, while the top view has them at 26 to 38 and 362 to 374. Two pixels is little, but the views end up on one texture sheet, where such things can be compared. I take the side view's columns, because the header says that the catalogue pictures and the splash artwork come from the left side, and those should not shift a housing for this.

I could simply add the missing slabs to each view with fresh literals. That would fix today's picture but repeat the cause, since the same position would then be written in three functions. Instead I list the fittings once in `kRoofFittings`, each with a centre and half length along the locomotive, a half width across it, its top row and its edge rounding. The seams get a list of their own, `kRoofSeams`, because they are only columns.

Two drawing functions are enough. Side and end views both see a fitting level, so `fittingOutline` takes the middle column and the half extent from the caller: `centre` and `halfLength` for the side, the centre line and `halfWidth` for the ends. The top view needs a different shape for each kind, so `fittingFromAbove` switches on the kind. One function for all three directions would need a view parameter and would mostly consist of branches.

The fans must come out where they are now. A fan entry with centre 140 and half length 16 gives the side slab 124 to 156, on rows 2 to 8 at level 26 with rounding 3, which is what the side view draws today. From above the disc stays at radius 15, which is `halfLength - 1`, so the casing seen level is one pixel wider on each side than the disc. The blades, the hub and the centre row 38 keep their values as well, because `kWidth / 2.0` is 38.

The exhaust needs a decision about height. I let it start at row 1, one row above the grilles. In an end view a fan always stands between the viewer and the exhaust, so a lower pipe would disappear there completely. Since it now stands proud of the roof, I also give it a steel rim in the top view, with the dark opening one pixel inside it. Leaving the recess cut straight into the roof would contradict the side view.

Order matters in the end views, because a slab replaces what lay there. Looking along the roof, a housing is nearest, then a fan, then the exhaust. The list therefore runs exhaust, fans, housings, and a comment says why. The fans fall on top of each other with identical shapes, so drawing all of them is harmless. In the side and top views the fittings do not overlap, so the order has no effect there.

The front view shows the difference at column 38. At row 7 the present lines leave roof paint, because the roof slab covers rows 6 to 25. With the new lines the housing covers columns 32 to 44 and rows 3 to 8, so that pixel becomes bright metal with no paint region. At row 4 of the same column nothing is drawn by the present roof lines, and the housing now fills it. The fan casing spans columns 22 to 54, just inside the point where the roof's 20-pixel left rounding ends at column 21.

For the other two views I take the top view at column 39, row 38, and the side view at column 170, row 7. The first is roof today, because the housing ends at column 38, and it becomes housing once the slab runs from 28 to 40. Column 27 goes the other way and returns to roof paint. The second is roof paint today and becomes dark steel, since the exhaust covers columns 166 to 174.

This means that the masks change along with the shading. The fittings use fixed-colour materials without a paint region, so a few roof pixels in the end views and the side views stop taking paint. That matches how the grilles already behave on the side. The paint regions and their colours need no change, and neither do the sizes of the views. The seams only cut the surface and leave the region as it is.

The side seams run from row 7 to row 24, inside the roof slab's rows 6 to 25, with the same width and depth as in the top view. They are cut before the fittings are drawn, although no seam column falls within a fitting. The end views look along the roof, across the seams, so I draw none there. The right view is the left one mirrored, as the opening comment says, so it should receive the exhaust and the seams without further work.

A test should work on the masks from `drawLocomotive()`, where the materials are easy to tell apart. It should check that front and rear have no region at column 38, row 7, and that the left view has none at column 170, row 7. It should also compare left and top at columns 27 and 39, where both must agree on roof and housing. Comparing whole pictures byte by byte would break with every later touch to the artwork, so I would avoid that.

@@ -1,6 +1,7 @@
 // The demo locomotive's geometry. All five views share one vertical layout
 // (roof, body with its stripe, underframe, bogies), so that a region lines up
-// from view to view; the right side is the left side mirrored. Sizes are in
+// from view to view; the right side is the left side mirrored. The fittings and
+// seams of the roof are listed once, for all the views. Sizes are in
 // pixels of the view bitmaps: 400 long, 76 wide, 120 high.
 #include "demo/core/Locomotive.h"
 
@@ -42,6 +43,78 @@
 Rounding round(double l, double t, double r, double b, double depth, bool corners = true)
 {
     return Rounding{l, t, r, b, depth, corners};
+}
+
+// What stands on the roof. Every view draws it from kRoofFittings, so a fitting moved there moves
+// in all of them.
+enum class Fitting { Exhaust, Fan, Housing };
+
+struct RoofFitting {
+    Fitting kind;
+    double centre;     // middle along the locomotive, a column of the side and top views
+    double halfLength; // from the centre to either end
+    double halfWidth;  // from the centre line to either side, in the end and top views
+    double top;        // highest row in the side and end views
+    double edge;       // rounding of the upper edges in the side and end views
+};
+
+// Listed from the farthest to the nearest as seen from either end, because a later slab covers an
+// earlier one.
+constexpr RoofFitting kRoofFittings[] = {
+    {Fitting::Exhaust, 170, 4, 7, 1, 1},
+    {Fitting::Fan, 140, 16, 16, 2, 3},
+    {Fitting::Fan, 200, 16, 16, 2, 3},
+    {Fitting::Fan, 260, 16, 16, 2, 3},
+    {Fitting::Housing, 34, 6, 6, 3, 2},
+    {Fitting::Housing, 366, 6, 6, 3, 2},
+};
+
+// The columns of the seams across the roof, in the side and top views.
+constexpr double kRoofSeams[] = {66, 110, 290, 334};
+
+Material fittingMaterial(Fitting kind)
+{
+    switch (kind) {
+    case Fitting::Exhaust: return darkSteel();
+    case Fitting::Fan: return grille();
+    case Fitting::Housing: break;
+    }
+    return brightMetal();
+}
+
+// A fitting seen level, from the side or from an end: it reaches half to either side of middle and
+// stands on row 8, just below the top edge of the roof.
+void fittingOutline(Relief& r, const RoofFitting& f, double middle, double half)
+{
+    r.slab(middle - half, f.top, middle + half, 8, 26, round(f.edge, f.edge, f.edge, 0, f.edge), fittingMaterial(f.kind));
+}
+
+// The same fitting seen from above, on the centre line of the roof.
+void fittingFromAbove(Relief& r, const RoofFitting& f)
+{
+    const double cy = kWidth / 2.0;
+    const double x0 = f.centre - f.halfLength, x1 = f.centre + f.halfLength;
+    const double y0 = cy - f.halfWidth, y1 = cy + f.halfWidth;
+    switch (f.kind) {
+    case Fitting::Exhaust:
+        // A steel rim around the dark opening.
+        r.slab(x0, y0, x1, y1, 31, round(1, 1, 1, 1, 1), fittingMaterial(f.kind));
+        r.recess(x0 + 1, y0 + 1, x1 - 1, y1 - 1, 2, 1, blackout());
+        break;
+    case Fitting::Fan:
+        // A disc one pixel inside the casing, with eight grooved blades 45 degrees apart (k·π/4)
+        // that end inside the disc's edge.
+        r.disc(f.centre, cy, f.halfLength - 1, 29, 0, fittingMaterial(f.kind));
+        for (int k = 0; k < 8; ++k) {
+            double a = k * 3.14159265358979 / 4;
+            r.groove(f.centre, cy, f.centre + 13 * std::cos(a), cy + 13 * std::sin(a), 1.6, 1.5);
+        }
+        r.bump(f.centre, cy, 3, 2);
+        break;
+    case Fitting::Housing:
+        r.slab(x0, y0, x1, y1, 32, round(2, 2, 2, 2, 2), fittingMaterial(f.kind));
+        break;
+    }
 }
 
 // Three axles 37 px apart around centre, all with their wheel centres on row 104; the frame spans
@@ -92,11 +165,10 @@
     r.paintRegion(334, 24, 400, 57, Cab);
     r.paintRegion(0, 62, 400, 69, Stripe);
     r.slab(5, 6, 395, 25, 30, round(14, 18, 14, 0, 18), paintable(Roof));
-    // Three roof grilles, each 32 px wide, at 124, 184 and 244.
-    for (double x : {124.0, 184.0, 244.0})
-        r.slab(x, 2, x + 32, 8, 26, round(3, 3, 3, 0, 3), grille());
-    r.slab(28, 3, 40, 8, 26, round(2, 2, 2, 0, 2), brightMetal());
-    r.slab(360, 3, 372, 8, 26, round(2, 2, 2, 0, 2), brightMetal());
+    for (double x : kRoofSeams)
+        r.groove(x, 7, x, 24, 1.4, 1);
+    for (const RoofFitting& f : kRoofFittings)
+        fittingOutline(r, f, f.centre, f.halfLength);
 
     // Cabs at both ends: side window, door with its own window, grab rails.
     for (bool far : {false, true}) {
@@ -133,8 +205,9 @@
     return r;
 }
 
-// Both ends share the underframe, bogie, body, stripe and roof layout; front chooses between a
-// pair of windscreens with headlamps and a single window with red tail lamps.
+// Both ends share the underframe, bogie, body, stripe and roof layout, with the same fittings on
+// the roof; front chooses between a pair of windscreens with headlamps and a single window with
+// red tail lamps.
 Relief endRelief(bool front)
 {
     Relief r(kWidth, kHeight, kBackdrop);
@@ -151,6 +224,9 @@
     r.slab(0, 24, 76, 85, 30, round(10, 0, 10, 3, 6), paintable(Ends));
     r.paintRegion(0, 62, 76, 69, Stripe);
     r.slab(1, 6, 75, 25, 30, round(20, 18, 20, 0, 18), paintable(Roof));
+    // Seen along the roof the fittings stand one behind another on the centre line.
+    for (const RoofFitting& f : kRoofFittings)
+        fittingOutline(r, f, kWidth / 2.0, f.halfWidth);
 
     if (front) {
         r.recess(8, 30, 35, 50, 3, 3, glass());
@@ -183,21 +259,10 @@
     r.slab(2, 2, 398, 74, 30, round(14, 36, 14, 36, 12), paintable(Roof));
     r.paintRegion(0, 0, 9, kWidth, Ends);
     r.paintRegion(391, 0, kLength, kWidth, Ends);
-    for (double x : {66.0, 110.0, 290.0, 334.0})
+    for (double x : kRoofSeams)
         r.groove(x, 5, x, 71, 1.4, 1);
-    // Three roof fans, each a 15 px disc with eight grooved blades 45 degrees apart (k·π/4) and 13
-    // px long, inside the disc's edge.
-    for (double cx : {140.0, 200.0, 260.0}) {
-        r.disc(cx, 38, 15, 29, 0, grille());
-        for (int k = 0; k < 8; ++k) {
-            double a = k * 3.14159265358979 / 4;
-            r.groove(cx, 38, cx + 13 * std::cos(a), 38 + 13 * std::sin(a), 1.6, 1.5);
-        }
-        r.bump(cx, 38, 3, 2);
-    }
-    r.recess(166, 31, 174, 45, 2, 1, blackout());
-    r.slab(26, 32, 38, 44, 32, round(2, 2, 2, 2, 2), brightMetal());
-    r.slab(362, 32, 374, 44, 32, round(2, 2, 2, 2, 2), brightMetal());
+    for (const RoofFitting& f : kRoofFittings)
+        fittingFromAbove(r, f);
     return r;
 }
 
